The portal reachability solver needs far more memory than the question calls for. It keeps every portal length, then builds adjacency lists, a visited table and a search stack, all sized by n. A line of cells near the permitted limit can therefore be turned away for lack of memory, although each cell has a single portal and it leads forward. Memory use should no longer grow with n, so that long lines get an answer. The YES and NO answers, including NO for t = 1, and the refusals of bad n, t or portal lengths must stay as they are.

The program answers a small question with general graph machinery. Once the lengths are in, it has a `target` vector with one entry per portal. It then allocates `nodes`, `visited` and `stack` with n + 1 entries each, a header `NODE` for each vertex from 0 to n, and a further `NODE` for each edge through `add_edge`. Only then does `dfs` look for t, and what it does with all this is follow one chain of cells.

The cost is easy to estimate. With 8-byte pointers and 4-byte ints, a `NODE` takes 16 bytes. Each cell then costs 4 bytes in `target`, 8 in `nodes`, 4 in `visited`, 8 in `stack` and 32 for its two `NODE` objects, so about 56 bytes before allocator overhead. At n = 2147483647, which the program accepts, that comes to roughly 120 GB. The existing "no memory for the cells" refusal shows that running out was foreseen, but it is a refusal of input that is perfectly valid.

None of that storage is needed, because of two facts in the input rules. Each cell from 1 to n - 1 has exactly one portal, so there is never a second edge to come back to, and the backtracking in `dfs` has nothing to do except unwind at the end. Each length is also at least 1, so a portal always leads to a higher-numbered cell. No cell can be met twice, which makes `visited` redundant as well.

The lengths arrive in cell order, so the walk can advance while they are being read. I keep the current position in `cell`, starting at 1. When the length for cell `k` arrives and `k` equals `cell`, the walk takes that portal and `cell` becomes `k + a`. Otherwise cell `k` was jumped over and its length only needs its range check. Since `a` is at least 1, `cell` is always ahead of `k` after a jump, so the reading cannot run past a cell whose portal the walk still needs.

A smaller step would be to keep `target` and replace only the lists and the search with a loop that follows it. That would remove most of the memory, but it would still hold 4 bytes per cell for values that are each looked at once, in the order in which they came. Walking during the read is no longer to write and leaves a handful of scalars whatever n is, so I prefer it.

The answer must not be printed as soon as t is reached. The program promises nothing on standard output when it refuses an input, and a bad length can come after the portal that reaches t. I therefore record the hit in `reached` and carry on reading and checking, and `puts` runs only after the count has been verified. The walk also continues past t, which is harmless because `reached` is never reset.

The case t = 1 needs care. Today `dfs` compares the key only with `e->vertex`, the target of an edge, and no portal leads to cell 1, so t = 1 gives NO, even for n = 1. A natural rewrite would test whether the position equals t before the first jump and would turn that into YES. I set `reached` only right after a jump, so the result stays NO, and the header comment keeps the sentence saying that t counts as reached when some followed portal leads to it.

The count check needs a new form, since there is no vector whose size can be compared. I declare `k` ahead of the loop so that it survives it. It starts at 1 and goes up once per accepted length, so after the loop it is one more than the number of portals read. The present condition, size less than n - 1, thus becomes `k < n`, with the same message. For n = 1 and no lengths, `k` is 1 and the check passes, as it does now.

Take n = 8, t = 4 and the lengths 1 2 1 2 1 2 1. The present lines store targets 2, 4, 4, 6, 6, 8, 8, build the lists, and `dfs` goes from 1 to 2 and finds 4, so the output is YES. In the new lines, `cell` becomes 2 at `k` = 1 and 4 at `k` = 2, where `reached` turns true, then 6 and 8, and the output is again YES. With t = 5 the same walk visits 2, 4, 6 and 8, and both versions print NO.

Some text has to follow the code. The header's method and cost lines describe adjacency lists and linear memory, and its keywords name depth-first search, so these need new wording. The comment about reading the portals before sizing any table loses its subject too. `NODE`, `add_edge`, `dfs`, their globals and the `<vector>` include have no purpose left, while `<cstdlib>` stays for `exit`. The one difference a user can notice is that the "no memory for the cells" refusal disappears along with the tables.

A test should pin down both answers for the eight-cell example, and NO for t = 1 with n = 1 and with a larger n. It should also cover a bad length after the hit: n = 4, t = 2 with lengths 1 1 5 reaches cell 2 at once, yet must exit with status 2, complain about a_3 and leave standard output empty. One length too few and one too many should each still give their own message. A run with a large n under a tight memory limit would show the gain itself.

@@ -1,58 +1,18 @@
 // Portal reachability: whether cell t of a line of n cells is reached from cell 1 by one-way portals.
-// Keywords: portals, teleport, reachability, directed graph, depth-first search, line of cells,
+// Keywords: portals, teleport, reachability, directed graph, forward walk, line of cells,
 // teleports, reach cell t, one way portals, graph reachability, jump game.
 // Input: a first line holding only "n t", with 1 <= n <= 2147483647 and 1 <= t <= n; then the
 // n - 1 portal lengths a_1 .. a_(n-1), each 1 <= a_i <= n - i (cell i leads to cell i + a_i).
 // Output: "YES" or "NO" on one line.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: the portals are adjacency lists of linked nodes, searched depth-first from cell 1 with
-// an explicit stack; t counts as reached when some followed portal leads to it.
-// Cost: O(n) time and memory; the search follows a single forward chain.
+// Method: each cell has one portal and it leads forward, so the walk from cell 1 advances while
+// the lengths are read; t counts as reached when some followed portal leads to it.
+// Cost: O(n) time, constant memory; no portal is stored.
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
-#include <vector>
-
-struct NODE {
-    int vertex;
-    NODE *next;
-};
 
 char line[100000];  // the first input line
-NODE **nodes;       // header node of each vertex 0..n
-int *visited;       // 1 once the search has reached the vertex
-NODE **stack;       // the search's edge position at each depth
-
-// Links a new edge to vertex value in front of the edge list of vertex index.
-void add_edge(NODE **nodes, int index, int value) {
-    NODE *e = (NODE *)malloc(sizeof(NODE));
-    e->vertex = value;
-    e->next = nodes[index]->next;
-    nodes[index]->next = e;
-}
-
-// 1 when key is the target of an edge on some path from index. Depth-first in the same order as
-// the recursive search, but with its own stack of edge positions (one per depth, at most n + 1),
-// so a chain of any length cannot overflow the call stack.
-int dfs(NODE **nodes, int index, int key, int *visited, NODE **stack) {
-    int depth = 0;
-    visited[index] = 1;
-    stack[0] = nodes[index]->next;
-    while (depth >= 0) {
-        NODE *e = stack[depth];
-        if (e == NULL) {  // this vertex's list is done: back to the caller's next edge
-            depth--;
-            continue;
-        }
-        stack[depth] = e->next;
-        if (e->vertex == key) return 1;
-        if (!visited[e->vertex]) {
-            visited[e->vertex] = 1;
-            stack[++depth] = nodes[e->vertex]->next;
-        }
-    }
-    return 0;
-}
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -74,30 +34,26 @@
         fprintf(stderr, "portal_reachability: t = %lld is outside 1..n\n", t);
         exit(2);
     }
-    // The portals are read before any table is sized from n, so a huge n with no portals behind
-    // it allocates nothing.
-    std::vector<int> target;  // target[k - 1]: the cell that cell k's portal leads to
+    // A portal leads to a later cell, whose own length is still to come, so the walk can advance
+    // as the lengths arrive. The answer waits for the last one: a bad length after t has been
+    // reached is still refused with nothing on standard output.
+    long long cell = 1;    // where the walk from cell 1 stands
+    bool reached = false;  // true once a followed portal has led to cell t
+    long long k = 1;       // the cell whose portal is read next
     long long a;
-    for (long long k = 1; scanf("%lld ", &a) == 1; k++) {
+    for (; scanf("%lld ", &a) == 1; k++) {
         if (k > n - 1) refuse("more than n - 1 portals");
         if (a < 1 || a > n - k) {
             fprintf(stderr, "portal_reachability: a_%lld = %lld is outside 1..n - %lld\n", k, a, k);
             exit(2);
         }
-        target.push_back((int)(k + a));
+        if (k == cell) {  // otherwise the walk has jumped over cell k
+            cell = k + a;
+            if (cell == t) reached = true;
+        }
     }
-    if ((long long)target.size() < n - 1) refuse("fewer than n - 1 portals");
+    if (k < n) refuse("fewer than n - 1 portals");  // k - 1 portals were read
 
-    nodes = (NODE **)malloc(((size_t)n + 1) * sizeof(NODE *));
-    visited = (int *)calloc((size_t)n + 1, sizeof(int));
-    stack = (NODE **)malloc(((size_t)n + 1) * sizeof(NODE *));
-    if (nodes == NULL || visited == NULL || stack == NULL) refuse("no memory for the cells");
-    for (long long v = 0; v <= n; v++) {
-        nodes[v] = (NODE *)malloc(sizeof(NODE));
-        nodes[v]->vertex = (int)v;
-        nodes[v]->next = NULL;
-    }
-    for (long long k = 1; k <= n - 1; k++) add_edge(nodes, (int)k, target[k - 1]);
-    puts(dfs(nodes, 1, (int)t, visited, stack) ? "YES" : "NO");
+    puts(reached ? "YES" : "NO");
     return 0;
 }
